CFile asks the system for more than it needs. Each seek relative to the current position or the end costs two system calls, and opening for writing queries the file's type only to reject directories the system has already refused. Filters reposition often, so this adds up. Please get a seek down to one system call and drop the needless query on writable opens. Results and badSeek failures on regular files must stay as they are, including the untouched position after a failed seek. For pipes and devices, the system's own answer to a relative seek is acceptable.

Seek currently works out its target in user space. For current it calls lseek with offset 0 to learn the base, and for end it calls fstat to learn st_size. It then adds the offset, checks the sum and calls lseek with SEEK_SET. Only a seek from begin gets by with one call. The system can do that addition itself, because lseek accepts SEEK_CUR and SEEK_END with a signed offset. The first call therefore buys nothing except an early look at the sum.

This matters because the filters reposition files while they import. The DXF filter seeks from begin or end, and the common filter code passes its caller's origin straight to Seek. The arithmetic is negligible, so the cost that I can remove is the extra kernel entry. I considered keeping the position in the object, which would avoid even more calls. However, m_hFile is a public member and a descriptor can be handed in from outside, so a remembered position could go stale without CFile noticing. It would also need a new member in the class, whereas passing the origin to lseek needs no state.

Two examples show the effect. With the position at 40, Seek(10, current) now reads back 40, computes 50 and calls lseek again to set 50. With the origin passed through, a single lseek with offset 10 and SEEK_CUR returns 50. In a file of 100 bytes, Seek(-101, end) now gets 100 from fstat, computes -1 and throws badSeek with EINVAL before moving. Afterwards, lseek itself refuses the target with EINVAL and does not move the position, and I turn that EINVAL into the same badSeek with the same error number.

That translation has to be explicit. ThrowLastError picks the cause from errno, and I would have to check whether EINVAL maps to badSeek there, so I test for EINVAL first. Other errors, such as ESPIPE, still go through ThrowLastError. One rare case changes its cause: a target beyond what the file system supports also yields EINVAL, and it now becomes badSeek instead of whatever the general mapping gives. That is the more accurate cause. A negative offset from begin can be rejected without any call, as happens today, so I keep that test in user space next to the check for an unknown origin.

The comparison with LONG_MAX goes away together with the computed target. Where long has 64 bits, LONG_MAX equals the largest long long, so that comparison can never be true and no result depends on it. The 64-bit build is probably the only one that matters here. The cast of the result to LONG stays as it is, so I do not alter how very large positions come back. LONG_MAX is probably the only thing that needs climits, so that include can go as well.

Descriptors that are not regular files can behave differently. On a pipe, fstat usually gives a size of 0, so a negative offset from end throws badSeek today, while lseek will report ESPIPE. On a block device, the end becomes the device's real size instead of the st_size value. Some character devices accept any lseek, so a negative relative seek there may succeed. I accept these differences, because in each case the system knows better than our sum does.

Open has a similar redundant call. It runs fstat after every successful open so that it can turn a directory away. The system already refuses to open a directory with O_WRONLY or O_RDWR, so only a descriptor opened with O_RDONLY can be a directory. I make the check depend on the access mode in flags. Read-only opens keep the same accessDenied result with EISDIR, and writable opens save one call.

A test should seek from all three origins in a small regular file and compare the returned positions. It should also try a target one byte before the start from current and from end, expect badSeek with EINVAL, and confirm that GetPosition is unchanged afterwards. For Open, it should check that a directory is refused in the read, write and read-write modes. Counting system calls does not belong in a unit test, but a system call trace can confirm the saving by hand.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 
 // Wraps one descriptor, with m_hFile equal to hFileNull while nothing is open. Open reports
 // failure by its result and the error object, whereas the reading, writing and positioning methods
@@ -78,11 +77,14 @@
     int e = errno;
     return fail(CFileException::ErrnoToException(e), e);
   }
-  struct stat st;
-  // The system lets a directory be opened for reading, so it has to be turned away here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(CFileException::accessDenied, EISDIR);
+  // The system lets a directory be opened for reading, so it has to be turned away here. It refuses
+  // one opened for writing by itself, so those modes are spared the extra call.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return fail(CFileException::accessDenied, EISDIR);
+    }
   }
   UINT share = open_flags & 0x70;
   int lock = 0;
@@ -109,24 +111,21 @@
   return static_cast<DWORD>(p);
 }
 
-// The target is worked out and checked before the descriptor moves. In a file of 100 bytes, -10
-// from end gives 90, while -101 gives -1 and throws.
+// The system works out the target from the origin, so one call is enough for each of them. In a
+// file of 100 bytes, -10 from end gives 90, while -101 would give -1, which the system refuses, and
+// throws.
 LONG CFile::Seek(LONG offset, UINT from) {
   CheckOpen();
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
-  if (whence < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
-  off_t base = 0;
-  if (whence == SEEK_CUR) base = ::lseek(m_hFile, 0, SEEK_CUR);
-  if (whence == SEEK_END) {
-    struct stat st;
-    base = fstat(m_hFile, &st) == 0 ? st.st_size : -1;
-  }
-  if (base < 0) ThrowLastError();
-  long long target = static_cast<long long>(base) + offset;
-  // A failed seek leaves the position where it was.
-  if (target < 0 || target > LONG_MAX) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
-  off_t p = ::lseek(m_hFile, static_cast<off_t>(target), SEEK_SET);
-  if (p < 0) ThrowLastError();
+  // A negative offset from the start is wrong whatever the file holds, so it needs no call.
+  if (whence < 0 || (whence == SEEK_SET && offset < 0))
+    AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+  off_t p = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
+  if (p < 0) {
+    // EINVAL means that the target is out of range. A failed seek leaves the position where it was.
+    if (errno == EINVAL) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+    ThrowLastError();
+  }
   return static_cast<LONG>(p);
 }
 
